The online folder tests check sorting only through a folder's own children. OnlineFolder::SortByName, which promises the same order for records that no folder holds yet, is never exercised. The 400-name check also takes its reference order from CompareNoCase, so a mistake in that comparison could shift both sides together and go unnoticed. Please have the tests hold loose records to the same order, including equal names keeping their sequence. They should also pin where punctuation, digits and non-ASCII bytes fall relative to letters, using an expectation written out by hand. Every existing check must stay.

The folder test sorts two sets of records, and both go through SortChildren. The small set gives "alph", "Alpha", "beta", "BETA", "Beta", which covers the prefix rule, case folding and the order of equal names. The large set compares record pointers with a reference order that is built by exchanging neighbours. Both checks are useful, but they leave two gaps that I want to close together, because both concern the one sort order that the online folders promise.

The first gap is the entry point. OnlineFolder also declares a static SortByName, which takes a list of unique_ptr records and promises the same order for records that no folder holds yet. SortChildren probably delegates to it, in which case the present checks reach it indirectly. That is an implementation detail, though, and if the two ever diverge, no check here would fail on the loose-record side.

The second gap is the source of the expectation. The reference loop exchanges two neighbours when CompareNoCase on their names returns a value above zero. The sort itself probably uses CompareNoCase too, since its documentation describes it as the order of every sorted list of the program. If that function changed its mind about some pair of names, the reference and the sorted list would move together, and the pointer comparison would still pass.

The small set does not compensate for this, because its five names consist only of letters. Suppose the comparison folded to upper case instead of lower case: the expected vector would be exactly the same. Suppose it compared bytes as signed values: the vector would again be the same, because none of those names has a byte above 0x7F. Both are plausible slips, and a user would notice either one as a misplaced entry in the tree.

So I want one expectation that is written by hand and does not call CompareNoCase at all. I append "~", "B1", "\xC3\xA4", "_x", "Zed", "9", "alpha", "[b" and expect "9", "[b", "_x", "alpha", "B1", "Zed", "~", "\xC3\xA4". The leading bytes after folding are 0x39, 0x5B, 0x5F, 0x61, 0x62, 0x7A, 0x7E and 0xC3, which is strictly ascending, so the result does not depend on stability.

Each group of names in that set has a job. With folding to upper case, "alpha", "B1" and "Zed" would start with 0x41, 0x42 and 0x5A, so all three would move in front of "[b" and "_x" and the check would fail. With signed bytes, 0xC3 would count as negative, and "\xC3\xA4" would come first instead of last. With no folding at all, "B1" and "Zed" would land before "alpha". The present checks do catch that last mistake through the small set, but the first two pass them.

I run this hand-written set through both entry points. The loose list goes to SortByName directly, and a folder receives records with the same names through AppendChild and is then sorted with SortChildren. Using one expected vector for both states the promise plainly: the order is the same whether or not a folder holds the records.

For stability, the loose records need the large set as well, because the hand-written names are all distinct. I considered giving the loose records a position tag in some text field and comparing the tags, but pointer comparison already does this job for the folder and needs no extra data. I therefore create a second list of saves with the names from the folder, taken before the folder is sorted, and record its addresses in that starting order.

That second list needs its own reference order, since its records are different objects. Copying the exchange loop would invite the two copies to drift apart, so I move the loop into a helper, InReferenceOrder, which takes the pointers by value and returns them ordered. I keep the strict comparison with zero exactly as it is. I also do not replace the loop with std::stable_sort, because the simple exchange is an independent way to arrive at the order, and that independence is why the test has it.

A small trace shows what the loop guarantees. For loose records named "b1", "B1", "a" in that order, the first pass leaves "b1" and "B1" alone because they compare equal, and then exchanges "B1" with "a". The next pass exchanges "b1" with "a", which gives "a", "b1", "B1". A sort that returned "a", "B1", "b1" would have acceptable names but the wrong pointers, so the new loose check rejects it. Today no check looks at a loose list at all.

The other helpers are equally small. NamesOf and AddressesOf read a record list in order, and they replace the two collecting loops that now stand in the test. LooseSaves builds saves from a vector of names. Records cannot be copied, so these functions pass the list by const reference or return it by move. Comparing addresses across a sort is also sound for the same reason: the list can rearrange its owning pointers, but it cannot replace a record with a copy.

The existing assertions keep their strength. The five-name expectation is unchanged and only reads its names through NamesOf, and the folder's pointer comparison still uses the addresses collected while the records were appended. The random names stay as they are, because the second list reuses them instead of drawing more values from the generator. The opening comment speaks of one folder test with one hand-built set, so it has to mention the loose records and the second set. I also include the standard headers for list, memory, string, utility and vector directly, since the test code names those types itself.

A reviewer should confirm three things: that the hand-written expectation really is free of CompareNoCase, that the loose names are taken before SortChildren runs, and that both large lists are compared by pointer. The second point matters because names copied from a folder that is already sorted would give SortByName nothing to do, and the check would then pass even for a function with an empty body.

@@ -1,8 +1,9 @@
 /*
  * Checks the online layer's text helpers and folder ordering against fixed tables of cases. Each
  * table pairs an input with the expected output, and the input is streamed into the failure
- * message so a failing row can be identified. The folder test first checks a small hand-built set,
- * then checks 400 random names against a reference order built in the test.
+ * message so a failing row can be identified. The ordering tests check small sets written out by
+ * hand, then 400 random names against a reference order built in the test, both for a folder's
+ * children and for records that no folder holds.
  */
 #include "online/OnlineValue.h"
 #include "online/DownloadJob.h"
@@ -10,12 +11,64 @@
 #include "online/OnlineSave.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <climits>
 
 namespace tolvar {
 namespace {
+
+using RecordList = std::list<std::unique_ptr<OnlineRecord>>;
+
+std::vector<std::string> NamesOf(const RecordList& records)
+{
+    std::vector<std::string> names;
+    for (const auto& record : records) {
+        names.push_back(record->m_name);
+    }
+    return names;
+}
+
+std::vector<const OnlineRecord*> AddressesOf(const RecordList& records)
+{
+    std::vector<const OnlineRecord*> addresses;
+    for (const auto& record : records) {
+        addresses.push_back(record.get());
+    }
+    return addresses;
+}
+
+// Saves with these names, in this order, that no folder holds.
+RecordList LooseSaves(const std::vector<std::string>& names)
+{
+    RecordList records;
+    for (const std::string& name : names) {
+        records.push_back(std::make_unique<OnlineSave>());
+        records.back()->m_name = name;
+    }
+    return records;
+}
+
+// Neighbours are swapped only when strictly greater, so equal names never pass each other and
+// this reference order is stable.
+std::vector<const OnlineRecord*> InReferenceOrder(std::vector<const OnlineRecord*> order)
+{
+    for (bool exchanged = true; exchanged;) {
+        exchanged = false;
+        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+            if (CompareNoCase(order[i]->m_name, order[i + 1]->m_name) > 0) {
+                std::swap(order[i], order[i + 1]);
+                exchanged = true;
+            }
+        }
+    }
+    return order;
+}
 
 TEST(DecodeOnlineValue, PlusIsSpaceFullStopIsKeptOtherEscapesVanish)
 {
@@ -80,6 +133,27 @@
     }
 }
 
+TEST(OnlineFolder, OrdersFoldedBytesAsUnsignedForChildrenAndLooseRecords)
+{
+    // Written out by hand, not derived from CompareNoCase: digits, "[" and "_" sort before the
+    // letters of either case, "~" after them, and bytes above 0x7F last.
+    const std::vector<std::string> appended = {"~",   "B1", "\xC3\xA4", "_x",
+                                               "Zed", "9",  "alpha",    "[b"};
+    const std::vector<std::string> expected = {"9",  "[b",  "_x", "alpha",
+                                               "B1", "Zed", "~",  "\xC3\xA4"};
+
+    RecordList loose = LooseSaves(appended);
+    OnlineFolder::SortByName(loose);
+    EXPECT_EQ(NamesOf(loose), expected);
+
+    OnlineFolder folder;
+    for (auto& record : LooseSaves(appended)) {
+        folder.AppendChild(std::move(record));
+    }
+    folder.SortChildren();
+    EXPECT_EQ(NamesOf(folder.m_children), expected);
+}
+
 TEST(OnlineFolder, SortsByNameIgnoringCaseAndKeepsEqualNamesInOrder)
 {
     OnlineFolder folder;
@@ -95,13 +169,10 @@
         folder.AppendChild(std::move(record));
     }
     folder.SortChildren();
-    std::vector<std::string> names;
-    for (const auto& child : folder.m_children) {
-        names.push_back(child->m_name);
-    }
     // "alph" sorts before "Alpha" because it is a prefix. "beta", "BETA" and "Beta" compare equal,
     // so they keep the order in which they were appended.
-    EXPECT_EQ(names, (std::vector<std::string>{"alph", "Alpha", "beta", "BETA", "Beta"}));
+    EXPECT_EQ(NamesOf(folder.m_children),
+              (std::vector<std::string>{"alph", "Alpha", "beta", "BETA", "Beta"}));
 
     // Many records with case variants, repeats and prefixes: exactly the
     // order that exchanging neighbours, pass after pass, gives.
@@ -117,25 +188,16 @@
         expected.push_back(record.get());
         many.AppendChild(std::move(record));
     }
-    // Neighbours are swapped only when strictly greater, so equal names never pass each other and
-    // this reference order is stable.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-            if (CompareNoCase(expected[i]->m_name, expected[i + 1]->m_name) > 0) {
-                std::swap(expected[i], expected[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    expected = InReferenceOrder(expected);
+    // The same names on records that no folder holds, taken while they are still unsorted.
+    RecordList loose = LooseSaves(NamesOf(many.m_children));
+    const std::vector<const OnlineRecord*> looseExpected = InReferenceOrder(AddressesOf(loose));
     many.SortChildren();
-    std::vector<const OnlineRecord*> sorted;
-    for (const auto& child : many.m_children) {
-        sorted.push_back(child.get());
-    }
+    OnlineFolder::SortByName(loose);
     // Pointers are compared, not names, so records with equal names must also keep their original
     // relative order.
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(AddressesOf(many.m_children), expected);
+    EXPECT_EQ(AddressesOf(loose), looseExpected);
 }
 
 } // namespace
